When several pages are written to numbered files through PDFium, the page number always goes straight before the extension. The PDF kit also accepts "%p" in the name as the place for the number, so "scan-%p.png" gives "scan-1.png" there but "scan-%p1.png" here. The output names therefore depend on which engine draws the pages.

PdfiumPagesToFiles should put the page number wherever "%p" stands in the file name part of the base name. A "%p" in a folder name must stay as it is, and base names without "%p" in the file name must give the same files as today.

PdfiumPagesToFiles splits base_name once with SplitExtension and then builds each output name as stem + IntToStr(page) + ext. That is the only naming rule it has, so a "%p" in the base name is ordinary text to it. The PDF kit's RenderDocumentToFile replaces "%p" with the page number, and puts the number before the extension only when "%p" is absent. Callers fall back to the kit when PDFium is not usable, so the same base name can give two different sets of files depending on the engine.

With base name "out/scan-%p.png" and page 3, the present code gets the stem "out/scan-%p" and the extension ".png", and writes "out/scan-%p3.png". The new code finds the mark in the file name part, replaces it, and writes "out/scan-3.png". With "out/scan.png" and page 3 there is no mark, so the name is still stem, number and extension, which is "out/scan3.png" as before.

I put the rule into one helper, NumberedFileName, which takes the base name and the page and returns the whole name. The loop in PdfiumPagesToFiles then asks for a name and does not need to know which of the two forms applies. The alternative is to keep the precomputed stem and ext and cut them at the mark before the loop, but that handles only one mark and makes the loop depend on how the name was split. The helper splits the name again for each page, and that cost is negligible next to rendering and encoding a page.

The folder part needs care. Replacing "%p" across the whole path would turn an existing folder "a%p" into "a2" for page 2, and that folder probably does not exist. Today "a%p/page.png" gives "a%p/page2.png", and that has to keep working. So the search starts just after the last path delimiter, and a mark that occurs only in a folder name leads to the old rule. Whether the kit also restricts itself to the file name still has to be checked, but leaving folders alone is the safer choice here in any case.

SplitExtension already searches backwards for the last delimiter with a small loop of its own. The new helper needs the same position, so I move that loop into LastDelimiter and let both functions call it. It returns String::npos when there is no delimiter, which is the value SplitExtension's local variable starts with, so its comparison with the dot gives the same answer as before.

If the mark appears more than once in the file name, each one is replaced. After a replacement the search continues behind the inserted number, so the loop always moves forward and inserted text is never scanned again. Two different pages cannot end up with the same name: numbers with more digits make a longer name, and numbers with equally many digits differ at the place of the mark. A mark in the extension is replaced too, so "scan.%p" gives "scan.1" for page 1, where the present code gives "scan1.%p".

Cleanup needs no separate work. The loop passes the finished name to PdfiumPageToImageFile and then moves that same string into written, and undo deletes exactly the names in that list. A failed run with "%p" therefore removes the files under the names they were really given. One consequence is visible to callers: a base name with "%p" in its file name now leads to different files than before, so code that predicts the old "%p1" form would have to follow. That is the purpose of the change, and such a prediction would already be wrong for files drawn by the kit.

A test should render a two-page document with "scan-%p.png" and expect "scan-1.png" and "scan-2.png", with no "scan-%p1.png" beside them. It should also cover a folder whose name contains "%p" together with a plain file name, a file name with two marks, and the plain "page.png" case. A last case should make page 2 refuse and check that "scan-1.png" is gone and refused_page is 2.

@@ -198,18 +198,20 @@
     }
 };
 
+// Where the last path delimiter of a name stands; npos when it has none.
+std::size_t LastDelimiter(StringView name) {
+    for (std::size_t i = name.size(); i-- > 0;)
+        if (IsPathDelimiter(name[i])) return i;
+    return String::npos;
+}
+
 // Splits "folder/page.png" into "folder/page" and ".png"; a dot in a folder name is
 // no extension.
 void SplitExtension(StringView name, String& stem, String& ext) {
     // "out.v2/page" keeps its whole name with no extension because the dot lies before the last
     // delimiter, while "scan.tar.gz" gives stem "scan.tar" and ".gz".
     const std::size_t dot = name.rfind(u'.');
-    std::size_t delimiter = String::npos;
-    for (std::size_t i = name.size(); i-- > 0;)
-        if (IsPathDelimiter(name[i])) {
-            delimiter = i;
-            break;
-        }
+    const std::size_t delimiter = LastDelimiter(name);
     if (dot == String::npos || (delimiter != String::npos && dot < delimiter)) {
         stem.assign(name);
         ext.clear();
@@ -217,6 +219,28 @@
     }
     stem.assign(name.substr(0, dot));
     ext.assign(name.substr(dot));
+}
+
+// Stands for the page number in a base name, as it does for the PDF kit.
+constexpr StringView kPageMark = u"%p";
+
+// The name of one page's file: the number replaces every mark in the file name, or goes
+// before the extension when there is no mark. A mark in a folder name is plain text.
+String NumberedFileName(StringView base_name, int page) {
+    const String number = IntToStr(page);
+    const std::size_t delimiter = LastDelimiter(base_name);
+    String name(base_name);
+    std::size_t mark = name.find(kPageMark, delimiter == String::npos ? 0 : delimiter + 1);
+    if (mark == String::npos) {
+        String stem, ext;
+        SplitExtension(base_name, stem, ext);
+        return stem + number + ext;
+    }
+    while (mark != String::npos) {
+        name.replace(mark, kPageMark.size(), number);
+        mark = name.find(kPageMark, mark + number.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -577,7 +601,8 @@
 }
 
 // Writes one file per page from first_page to last_page and either keeps them all or deletes them
-// all. On success a caller's document stays open; on failure it is closed.
+// all. On success a caller's document stays open; on failure it is closed. The page number takes
+// the place of "%p" in the file name, or goes before the extension when there is none.
 bool PdfiumPagesToFiles(StringView file_name, int dpi, int first_page, TPdfiumDocument* document,
                         int& refused_page, StringView base_name, int format_code, int last_page) {
     refused_page = 0;
@@ -600,8 +625,6 @@
     }
     // Both early returns leave refused_page at zero and touch no file.
     if (last_page < first_page) return false;
-    String stem, ext;
-    SplitExtension(base_name, stem, ext);
 
     std::unique_ptr<TPdfiumDocument> owned;
     TPdfiumDocument* doc = document;
@@ -620,8 +643,9 @@
     try {
         if (doc->Open(file_name)) {
             for (int page = first_page; page <= last_page; ++page) {
-                // Base name "out/scan.png" and page 3 give "out/scan3.png".
-                String name = stem + IntToStr(page) + ext;
+                // Page 3 of "out/scan.png" is "out/scan3.png", of "out/scan-%p.png" it is
+                // "out/scan-3.png".
+                String name = NumberedFileName(base_name, page);
                 if (!PdfiumPageToImageFile(doc, page, dpi, name, kind)) break;
                 written.push_back(std::move(name));
                 last_written = page;
